The audio tests always delete their scratch folder at normal exit, so after a failed comparison the streams, the ffmpeg output and the decoded PCM are gone. Setting TAVELOR_TEST_KEEP to any non-empty text should leave the folder in place and print its path to stderr. The kept folder should also hold the input and PCM of each whole-stream decode, and a journal with the seed, the ffmpeg commands with their results, and the comparison figures, including where the largest difference lies. Later runs must not remove or reuse a kept folder. Without the variable, results and cleanup stay as they are.

The scratch folder belongs to `STempDir`. Its constructor creates `tavelor_audio_` plus the process id under the system temp directory, and its destructor calls `remove_all` on it unconditionally. That is right for routine runs and wrong for the one run somebody wants to study. When an SNR check fails, the ffmpeg output and any file the test wrote have vanished by the time the developer sees the failure.

Keeping the folder alone would only solve half of this. `DecodeAll` holds its PCM in memory and returns it as a vector, so the decoder's actual output never reaches the folder. The input stream is not guaranteed to be there either, because a test can build a stream in memory or cut a tail out of a larger one. To hear or plot what went wrong, I need both sides of the decode on disk.

The third missing piece is the link between files and results. `Ffmpeg` builds a command, runs it and reduces the status to a bool. `Compare` reduces everything to a maximum, an SNR and a count, and loses the position of the maximum. A short journal in the kept folder can record these in the order they happen, so a file can be traced to the command that made it and to the figures that followed.

I want this as an environment variable, because the seed of the random inputs is already chosen that way with `TAVELOR_TEST_SEED`. It needs no new declaration and no change in any test, and it works for a single filtered test as well as for the whole program. `KeepFiles` reads `TAVELOR_TEST_KEEP` once, so the constructor, the destructor and the helpers cannot disagree if the environment changes during the run. An empty value counts as unset.

Keeping files only when a test fails would be more selective, but this support code knows nothing about the outcome of a check. It returns figures and the tests judge them. Tying it to the test framework's failure state would give it a dependency that it has no need for, so an explicit opt-in is the simpler choice.

The folder name needs care. The process id separates processes that run side by side, but ids are reused over time. If a kept run used the plain name, a later normal run with the same id would accept the existing folder, since `create_directories` does not object to one, and would delete it at exit. So a kept folder gets the suffix `_kept_` and a number. For process id 4711 a normal run still uses `tavelor_audio_4711`, while a kept run uses `tavelor_audio_4711_kept_1`.

If that kept folder already exists, the constructor moves on to `_kept_2`. I use `create_directory` there because it returns false for a folder that already exists, which makes creation itself the test of whether the name is free. Checking for existence first and creating afterwards would leave a gap between the two steps. A real failure, such as a temp directory without write permission, still throws, as it does today with `create_directories`.

The path goes to stderr when the folder is created, not when the program exits. If the decoder crashes, the destructor never runs, and that is exactly when the path matters. The same thought decides the order in `DecodeAll`: the input is written and noted before the first `Decode` call, so a crash or an endless loop leaves its input behind as `decode_N.in`. The PCM follows as `decode_N.s16` once decoding is over.

The journal line helper, `Note`, opens the file in append mode for each line and closes it again. That is slower than holding a stream open, but each line reaches the file before the next step begins, and the cost exists only in a kept run. The constructor writes the seed line itself and does not go through `Note`. `Note` asks `TempDir` for the folder, and doing that while the folder object is still under construction would re-enter the initialisation of the same static object.

In `Ffmpeg` the complete command is noted before it runs, including its `cd` into the folder, so it can be pasted into a shell while the kept folder is there. The raw return value of `std::system` follows on its own line. On Linux an exit status of 1 appears there as 256, so I label it as what `system` returned and do not call it an exit code. The function still returns true exactly when that value is 0.

`Compare` has to remember where its maximum occurred. I replace the `std::max` call with a strict greater-than test that stores both the difference and the index. Both forms start from the 0.0 default and keep the first of several equal maxima, so `maxDifference` has the same value as before. The position is reported only when the maximum is above zero. With an empty overlap or identical samples there is no worst sample, and reading `ours` at index 0 could then go out of range.

Take `ours` as 100, 200, 300 and the reference as 100, 190, 300, with offset 0 and skip 0. The signal sum is 136100 and the noise sum is 100, so the SNR is about 31.34 dB, with a maximum difference of 10 over 3 samples. Today that is all a developer can learn. In a kept run the same figures are returned, and the journal adds that the difference of 10 is at index 1, where ours is 200 and the reference is 190. If `ours` equals the reference, the line ends after the maximum difference of zero, with an SNR of 999.

The index in the journal counts elements of `ours` as passed to `Compare`. Both sides are interleaved the same way, so for stereo an odd index is the right channel. It matches a position in `decode_N.s16` only if the test passes the decoded samples on unchanged. Tests that search several alignments get one journal line per offset tried, and each line carries its offset, so the winning one can be found by its SNR.

A kept run can take considerable disk space, because tests that decode the same stream in many piece sizes save it each time. I accept that for something a developer switches on deliberately, usually with a narrow test filter. The call counter in `DecodeAll` is a plain static, which is enough as long as the tests decode from one thread, as they probably do. A check of the feature should run the test program with the variable set and confirm that the folder survives with its journal and decode files, then run it without the variable and confirm that the scratch folder is gone while the kept one remains.

@@ -3,6 +3,11 @@
  * and PCM comparison. Ffmpeg works inside TempDir, so tests name files bare in its arguments and
  * read them back under TempDir(). DecodeAll returns samples that Compare measures against a
  * reference in the same scale, and CompareBestOffset repeats that over several alignments.
+ *
+ * With TAVELOR_TEST_KEEP set to any non-empty text the scratch folder outlives the run and its path
+ * goes to stderr. Besides the files of the tests it then holds journal.txt (the seed, the ffmpeg
+ * commands and the comparisons, in order) and, for the Nth DecodeAll call, the input as decode_N.in
+ * and the PCM as decode_N.s16 (interleaved stereo, 16-bit little-endian).
  */
 #include "tests/media/audio/AudioTestSupport.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,15 +27,55 @@
 
 namespace {
 
-// Owns the folder from construction to destruction; the process id in its name keeps test
-// processes running side by side apart.
+constexpr const char* kJournal = "journal.txt";
+
+// True when the files of this run are to stay for inspection. Read once, so that the whole run
+// goes by the same answer.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* text = std::getenv("TAVELOR_TEST_KEEP");
+    return text != nullptr && *text != '\0';
+  }();
+  return keep;
+}
+
+// Appends a line to the journal of a kept folder; does nothing in a normal run. The file is closed
+// after each line, so the journal is complete up to a crash.
+void Note(const std::string& line) {
+  if (!KeepFiles())
+    return;
+  std::ofstream journal(TempDir() / kJournal, std::ios::app);
+  journal << line << '\n';
+}
+
+// Owns the folder from construction to destruction, or only creates it when files are kept; the
+// process id in its name keeps test processes running side by side apart.
 struct STempDir {
   std::filesystem::path path;
   STempDir() {
-    path = std::filesystem::temp_directory_path() / ("tavelor_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "tavelor_audio_" + std::to_string(::getpid());
+    if (!KeepFiles()) {
+      path = parent / name;
+      std::filesystem::create_directories(path);
+      return;
+    }
+    // Process ids come round again. The suffix keeps a later normal run from removing this folder,
+    // and the number keeps a later kept run from mixing its files in: create_directory gives false
+    // for a folder that exists.
+    int run = 0;
+    do {
+      path = parent / (name + "_kept_" + std::to_string(++run));
+    } while (!std::filesystem::create_directory(path));
+    // Told now and not at exit, which a crash would never reach.
+    std::fprintf(stderr, "Audio test files are kept in %s\n", path.string().c_str());
+    // Written directly: Note would ask TempDir for the object that is still being made here.
+    std::ofstream journal(path / kJournal);
+    journal << "seed " << TestSeed() << '\n';
   }
   ~STempDir() {
+    if (KeepFiles())
+      return;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::error_code ignored;
@@ -61,7 +107,10 @@
   // The arguments reach the shell as written, so callers must quote characters such as |
   // themselves.
   const std::string command = "cd '" + TempDir().string() + "' && ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
-  return std::system(command.c_str()) == 0;
+  Note(command);
+  const int status = std::system(command.c_str());
+  Note("system returned " + std::to_string(status));
+  return status == 0;
 }
 
 uint16_t Ac3Crc16(const uint8_t* data, size_t size) {
@@ -102,6 +151,14 @@
   size_t written = 0;
   if (pieceBytes == 0)
     pieceBytes = stream.size();
+  static int calls = 0;
+  const std::string name = "decode_" + std::to_string(++calls);
+  if (KeepFiles()) {
+    // Saved before decoding, so that the input of a crash or an endless loop is there too.
+    WriteFile(TempDir() / (name + ".in"), stream);
+    Note(name + ": kind " + std::to_string(kind) + ", " + std::to_string(stream.size()) + " bytes in, pieces of " +
+         std::to_string(pieceBytes));
+  }
   for (size_t pos = 0; pos < stream.size(); pos += pieceBytes) {
     const size_t n = std::min(pieceBytes, stream.size() - pos);
     // Each call appends after the PCM already written and is offered only the room that remains.
@@ -111,12 +168,18 @@
   std::vector<int16_t> samples(written / 2);
   if (!samples.empty())
     std::memcpy(samples.data(), out.data(), samples.size() * 2);
+  if (KeepFiles()) {
+    out.resize(written);
+    WriteFile(TempDir() / (name + ".s16"), out);
+    Note(name + ": " + std::to_string(written) + " bytes of PCM out");
+  }
   return samples;
 }
 
 SComparison Compare(const std::vector<int16_t>& ours, const std::vector<double>& reference, long offset, size_t skip) {
   SComparison c;
   double signal = 0.0, noise = 0.0;
+  size_t worst = 0;  // Index in ours of the largest difference.
   for (size_t i = skip; i < ours.size(); ++i) {
     // Signed, so that an index before the reference start is seen as negative and skipped.
     const long j = static_cast<long>(i) + offset;
@@ -125,12 +188,25 @@
     const double d = ours[i] - reference[static_cast<size_t>(j)];
     signal += reference[static_cast<size_t>(j)] * reference[static_cast<size_t>(j)];
     noise += d * d;
-    c.maxDifference = std::max(c.maxDifference, std::fabs(d));
+    if (std::fabs(d) > c.maxDifference) {
+      c.maxDifference = std::fabs(d);
+      worst = i;
+    }
     ++c.samples;
   }
   // Identical samples give 999 instead of a division by zero, but so does an empty overlap; only
   // the samples count tells them apart.
   c.snrDb = noise > 0.0 ? 10.0 * std::log10(signal / noise) : 999.0;
+  if (KeepFiles()) {
+    std::string line = "compare: offset " + std::to_string(offset) + ", skip " + std::to_string(skip) + ", samples " +
+                       std::to_string(c.samples) + ", SNR " + std::to_string(c.snrDb) + " dB, max difference " +
+                       std::to_string(c.maxDifference);
+    // Without a difference there is no worst sample, and ours may even be empty.
+    if (c.maxDifference > 0.0)
+      line += " at " + std::to_string(worst) + " (ours " + std::to_string(ours[worst]) + ", reference " +
+              std::to_string(reference[static_cast<size_t>(static_cast<long>(worst) + offset)]) + ")";
+    Note(line);
+  }
   return c;
 }
 
